When a start in the startup benchmark falls short, the run ends with one sentence saying that the window did not show. That sentence is the same whether the program could not be launched, crashed, exited with an error or hung, and whatever the program printed is lost. A failed run therefore has to be repeated by hand to learn anything. On such a failure, the error output should also give the round and kind of start, how the program ended and when, the marks it reached, how many plug-ins had loaded, and its last lines of output. Successful runs should print what they print today.

The benchmark watches a program through `Start::run`, which returns a `Marks` value, and `main` decides from that value whether the start counts. A mark that was not reached stays negative, and this is the only sign of trouble that leaves `run`. If the result falls short, `main` prints one sentence and returns 1.

That sentence covers very different situations. When `waitForStarted` fails, `run` returns the untouched marks and drops the reason that the `QProcess` holds. When the program crashes or exits early, the state is no longer `Running`, so the `SIGTERM` step is skipped and the exit status is never read. When the program hangs, it is terminated without a word. In all three cases `main` sees a negative mark and prints the same text.

The evidence is already in hand at that point. The program's output is split into lines to look for the log marks, and each line is then forgotten. The counter of "loaded plugin:" lines is a local variable that is only compared with `m_plugins`. A start that stops at the ninth of twelve plug-ins therefore cannot be told from one that loads none.

I want to keep `Marks` as it is, because `main` stores one for each successful start and the reports are built from those vectors. Text and process state do not belong in a set of timings. The `Start` object is the natural owner, since it already holds the program, the expected number of plug-ins and the frame flag. It can remember how the watch ended, the plug-in count and the tail of the output. `main` then has to keep the object in a variable instead of calling `run` on a temporary, so that it can ask for the account after a failure.

Echoing the program's output while it runs would be simpler, but it would mix the log of every good start into the terminal and add writing to the loop that takes the times. I prefer to keep the last 20 lines in memory and print them only on failure. A line is stored after it has been checked for marks, so its own mark is taken first. Storing it costs little, because a `QByteArray` shares its data when copied.

The ending must be recorded before the `SIGTERM`, otherwise a program that the benchmark itself stops would look like one that exited on its own. While the state is still `Running`, the text says that the program was still running after so many milliseconds and was stopped. Otherwise `exitStatus` separates a crash from a normal exit. I give the exit code for a normal exit only, because Qt does not define `exitCode` as meaningful after a crash. A successful start also gets an ending text, but nothing prints it.

A dying program may leave a last message without a newline. Such a fragment stays in `pending` and never passes through the line loop, yet it may be the very message that explains the exit. So whatever remains in `pending` after the watch is added to the tail. It is not searched for marks, which keeps the measuring as it is.

Take a path that does not exist, given as the program to measure, in the first of 15 rounds. Its folder probably holds no plug-ins either, so today the output is the path followed by "did not show its login window with its 0 plug-ins loaded". With the new lines, that sentence is followed by "round 1 of 15, first start", then "the program could not be started:" with Qt's error string, and then "no output". The plug-in count is left out, because none are expected.

Now take a program with 12 plug-ins that logs nine "loaded plugin:" lines and exits with code 1 after 840 ms, in the later start of round 3. The counter reaches 9, `pluginsReady` stays at -1, and today's message mentions only the 12. The new account adds "round 3 of 15, later start", "the program exited with code 1 after 840 ms", the times of the marks it reached, "9 of 12 plug-ins loaded", and the last lines it wrote.

In the account I print only the marks that were reached. The bare window has no log marks of its own, so a list of missing ones would report absences that mean nothing. The reached marks come in the order of `kMarks`, with the same names as in the report, so the last ones show roughly how far the start got. A missing "main entered" is also informative, because that mark comes from the preloaded probe rather than from the log.

The existing sentences stay word for word and come first, and the return value is still 1, so a script that looks for either keeps working. The added lines are indented beneath the sentence and go to the error output, which leaves the standard output to the figures. The plug-in count and the tail are reset once the program has started, so calling `run` again on the same object would not carry them over. The comment at the top of the file should mention the account as well, since it describes what the benchmark prints.

To check this, I would start a missing program, a small script that prints a few lines and exits with code 3, and one that kills itself with a signal. Each should yield its own ending text and the script's lines should appear, including a final one without a newline. A script that prints more than 20 lines should show just the last 20. A normal run should print no account at all, and its figures should have the same form as before.

@@ -19,7 +19,9 @@
 // frame to the bare window's frame over the rounds, and the machine's load
 // before and after. Under the test suite's smoke run (VDX_BENCH_SMOKE) one
 // round; offscreen there is no frame, and the login screen's loading ends
-// the start.
+// the start. A start that falls short ends the run with an account of it on
+// the error output: the round, how the program ended, the marks it reached,
+// its plug-ins loaded so far and the last lines it wrote.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -105,10 +107,13 @@
         Marks marks;
         const Clock::time_point started = Clock::now();
         p.start(m_program, {});
-        if (!p.waitForStarted(10000))
+        if (!p.waitForStarted(10000)) {
+            m_ending = QStringLiteral("could not be started: ") + p.errorString();
             return marks;
+        }
         QByteArray pending;
-        int loaded = 0;
+        m_loaded = 0;
+        m_tail.clear();
         const auto note = [&](double &field) {
             if (field < 0)
                 field = msSince(started, Clock::now());
@@ -126,10 +131,11 @@
                     note(marks.library);
                 else if (line.contains("plugins dir:"))
                     note(marks.pluginsDir);
-                else if (line.contains("loaded plugin:") && ++loaded == m_plugins)
+                else if (line.contains("loaded plugin:") && ++m_loaded == m_plugins)
                     note(marks.pluginsReady);
                 else if (line.contains("Screen loaded: Login.qml"))
                     note(marks.login);
+                remember(line);
             }
             readProbe(probe, started, marks);
             const bool shown = m_frame ? marks.frame >= 0 : (!isVendrix || marks.login >= 0);
@@ -137,16 +143,50 @@
                 break;
         }
         readProbe(probe, started, marks);
+        // A last line without its newline may be the one that tells.
+        if (!pending.isEmpty())
+            remember(pending);
+        const double watched = msSince(started, Clock::now());
         if (p.state() == QProcess::Running) {
+            m_ending = QStringLiteral("was still running after %1 ms and was stopped").arg(watched, 0, 'f', 0);
             ::kill(pid_t(p.processId()), SIGTERM);
             if (!p.waitForFinished(60000))
                 p.kill();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            m_ending = QStringLiteral("crashed after %1 ms").arg(watched, 0, 'f', 0);
+        } else {
+            m_ending = QStringLiteral("exited with code %1 after %2 ms").arg(p.exitCode()).arg(watched, 0, 'f', 0);
         }
         p.waitForFinished(10000);
         return marks;
     }
 
+    // Writes to the error output how the start went: how the program ended,
+    // the marks it reached, its plug-ins loaded so far and its last lines.
+    void explain(const Marks &marks) const
+    {
+        std::fprintf(stderr, "  the program %s\n", qPrintable(m_ending));
+        for (const Mark &mark : kMarks) {
+            const double at = marks.*mark.field;
+            if (at >= 0)
+                std::fprintf(stderr, "  %-24s %7.0f ms\n", mark.name, at);
+        }
+        if (m_plugins > 0)
+            std::fprintf(stderr, "  %d of %d plug-ins loaded\n", m_loaded, m_plugins);
+        std::fprintf(stderr, m_tail.isEmpty() ? "  no output\n" : "  its last lines of output:\n");
+        for (const QByteArray &line : m_tail)
+            std::fprintf(stderr, "    %s\n", line.constData());
+    }
+
 private:
+    // Keeps the line among the last ones the program wrote.
+    void remember(const QByteArray &line)
+    {
+        m_tail.append(line);
+        if (m_tail.size() > kTailLines)
+            m_tail.removeFirst();
+    }
+
     static void readProbe(const QString &path, Clock::time_point started, Marks &marks)
     {
         QFile file(path);
@@ -167,6 +207,12 @@
     QString m_lockDir;
     int m_plugins;
     bool m_frame;
+
+    // For the account of a start that fell short.
+    static constexpr int kTailLines = 20;
+    int m_loaded = 0;         // the "loaded plugin:" lines seen
+    QString m_ending;         // how the program ended
+    QList<QByteArray> m_tail; // the last lines it wrote
 };
 
 struct Spread
@@ -245,9 +291,12 @@
     for (int i = 0; i < rounds; ++i) {
         {
             QTemporaryDir home;
-            const Marks b = Start(bareWindow, home.path(), lockDir, 0, frame).run(false);
+            Start start(bareWindow, home.path(), lockDir, 0, frame);
+            const Marks b = start.run(false);
             if ((frame ? b.frame : b.main) < 0) {
                 std::fprintf(stderr, "the bare window did not show\n");
+                std::fprintf(stderr, "  round %d of %d\n", i + 1, rounds);
+                start.explain(b);
                 return 1;
             }
             bare.push_back(b);
@@ -258,10 +307,14 @@
                 int(QFileInfo(program).dir().entryList({QStringLiteral("VDX_*.so")}, QDir::Files).size());
             QTemporaryDir home;
             for (std::vector<Marks> *kind : {&first[k], &again[k]}) {
-                const Marks m = Start(program, home.path(), lockDir, plugins, frame).run(true);
+                Start start(program, home.path(), lockDir, plugins, frame);
+                const Marks m = start.run(true);
                 if ((frame ? m.frame : m.login) < 0 || (plugins > 0 && m.pluginsReady < 0)) {
                     std::fprintf(stderr, "%s did not show its login window with its %d plug-ins loaded\n",
                                  qPrintable(program), plugins);
+                    std::fprintf(stderr, "  round %d of %d, %s\n", i + 1, rounds,
+                                 kind == &first[k] ? "first start" : "later start");
+                    start.explain(m);
                     return 1;
                 }
                 kind->push_back(m);
